The proxy end-to-end test spells out the same steps for both of its phases. Each phase sets the proxy and applies the preferences, waits for a request at one of the two logging servers, and cuts the first line out of that server's log by hand. The server start-up check and the station's address are also assembled in the test body. This hides the point of the test: which server sees which request while the proxy is set and after it is cleared. Please tidy it so that the repeated steps are written once, with the present checks, expected request lines and time limits kept.

The test has two phases with the same shape. In the first phase it calls `SetSimpleProxy` with the proxy's host and port, asserts that `ApplyPlayerPreferences` returns an empty string, loads the stream, waits for the proxy's log to fill, and compares the first line. In the second phase it does the same with an empty host and port, and the station is the server it waits for. The differences between the phases are the whole subject of the test, yet most of the text is the part that does not differ.

The clumsiest piece is the wait followed by the comparison. The wait polls `Requests()` in a lambda with a limit of 15000 ms, and the next line calls `Requests()` twice more, once for the text and once to find the line break. Both phases repeat this with only the server's name changed. Waiting for a request and taking its first line depend only on the server's own log, so they belong in `TLoggingServer`, next to `Requests()`. I add `FirstRequest()` there. It runs the same wait with the same limit, reads the log once, and returns the text up to the first line break.

`FirstRequest()` does not return the result of the wait separately. If no request arrives, the log is still empty, so the function returns an empty string. That can never equal an expected line that begins with `GET`, so a single `ASSERT_EQ` covers both the timeout and the content. I considered a helper that returns only a bool for the wait, but then the cutting of the first line would still be repeated in the test.

One small consequence follows. Today a timeout is fatal, while a wrong first line is an `EXPECT_EQ` and the test goes on. With the merged check, a wrong first line ends the test too. The same condition is still demanded, so nothing passes that fails today. Stopping there is reasonable, because if the first phase went wrong, the second phase has little to say about clearing the proxy. A timeout also gives a better message, since the output shows the expected request line against an empty string instead of a lambda that was false.

Take a station on port 40001 and a proxy on port 40002 as an example. After the first load the proxy's log holds `GET http://127.0.0.1:40001/live.mp3 HTTP/1.1` and a line break. The present lines wait, then take the substring before the break, and compare it with `"GET " + stream + " HTTP/1.1"`. In the new lines `proxy_.FirstRequest()` returns that same substring, and the expected value is written in the same way. If the proxy's log stays empty for 15000 ms, the present `ASSERT_TRUE` fails. The new `ASSERT_EQ` fails as well, with an empty string on its left side.

For the proxy setting I add a fixture helper, `ApplyProxy`, which calls `SetSimpleProxy` and returns what `ApplyPlayerPreferences` returns. I do not put the assertion inside the helper. A fatal gtest assertion only leaves the function it stands in, so the test would continue after a failed setting unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Because the helper returns the message, the `ASSERT_EQ` stays in the test body, stops the test there, and reports the line of the phase that failed. `ApplyPlayerPreferences` returns an empty string when all is well, so the comparison with `""` keeps its meaning.

The two servers become members of the fixture, `proxy_` and `station_`. `dir_` is a protected member of `ProgramFolderTest`, so it is constructed before them and they can take it in their initializers. It is also destroyed after them, so the folder that holds the logs still exists until both child processes are gone. The servers now start before `SetUp` runs instead of after it, and they end after `TearDown`. They take only the folder and a name, so neither shift should matter to them. The control stays a local variable of the test, because it has to be created after `SetUp` has set the default engine options.

The start-up check moves to the end of `SetUp` and becomes two assertions, so a failure says which of the two servers did not come up. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`. The base class's `SetUp` should therefore have run by then, because its `TearDown` restores the program path and the language saved there. Placing the assertions last satisfies that.

The station's address gets a small `Url` member that takes the path, in the manner of the stream peers in the test support code, which also offer `Url`. The test then builds `stream` from `station_.Url("/live.mp3")`, which yields `http://127.0.0.1:40001/live.mp3` in the example, exactly as the concatenation does now. The second address remains `stream + "?again"`, since that shows that only the query differs between the two loads.

The test should still pin down four facts: the proxy's first request names the full stream address, the station's log is empty at that moment, the station's first request after clearing names only the path and query, and the proxy's log has not grown by then. I keep `Requests()` for the two checks on whole logs, because they must notice any additional request and a first line alone would not. The expected request lines stay literal in the test body, where a reader can compare the proxied form with the direct form.

@@ -38,7 +38,20 @@
     {
         Started = WaitForPort(Port, 10000);
     }
+    // The address of an item on this server ("/live.mp3").
+    std::string Url(const std::string &path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(Port) + path;
+    }
     std::string Requests() const { return FileExists(Log) ? ReadFileBytes(Log) : std::string(); }
+    // Waits for a request while the GUI thread's events run; the first line
+    // of the first one, empty when none came in time.
+    std::string FirstRequest() const
+    {
+        WaitRunningEvents([this] { return !Requests().empty(); }, 15000);
+        const std::string requests = Requests();
+        return requests.substr(0, requests.find('\n'));
+    }
     int Port;
     std::string Log;
     TChild Child;
@@ -56,6 +69,8 @@
         options.AudioOutput = "null";
         options.NetworkTimeout = 3;
         WMPControl::SetDefaultOptions(options);
+        ASSERT_TRUE(proxy_.Started);
+        ASSERT_TRUE(station_.Started);
     }
     void TearDown() override
     {
@@ -63,30 +78,36 @@
         WMPControl::SetNetwork(TPlayerFamily::Real, {});
         ProgramFolderTest::TearDown();
     }
+
+    // Sets the one proxy for the players (none when the host is empty) and
+    // hands it to the engines; the message for the user, empty when all is
+    // well.
+    static std::string ApplyProxy(const std::string &host, const std::string &port)
+    {
+        SetSimpleProxy(host, port);
+        return ApplyPlayerPreferences();
+    }
+
+    TLoggingServer proxy_{dir_, "proxy"};
+    TLoggingServer station_{dir_, "station"};
 };
 
 } // namespace
 
 TEST_F(ProxyE2E, StreamRequestGoesThroughTheProxyOnlyWhileItIsSet)
 {
-    TLoggingServer proxy(dir_, "proxy"), station(dir_, "station");
-    ASSERT_TRUE(proxy.Started && station.Started);
-    const std::string stream = "http://127.0.0.1:" + std::to_string(station.Port) + "/live.mp3";
+    const std::string stream = station_.Url("/live.mp3");
     WMPControl control(nullptr);
 
-    SetSimpleProxy("127.0.0.1", std::to_string(proxy.Port));
-    ASSERT_EQ(ApplyPlayerPreferences(), "");
+    ASSERT_EQ(ApplyProxy("127.0.0.1", std::to_string(proxy_.Port)), "");
     control.SetURL(stream);
-    ASSERT_TRUE(WaitRunningEvents([&] { return !proxy.Requests().empty(); }, 15000));
-    EXPECT_EQ(proxy.Requests().substr(0, proxy.Requests().find('\n')), "GET " + stream + " HTTP/1.1");
-    EXPECT_EQ(station.Requests(), "");
+    ASSERT_EQ(proxy_.FirstRequest(), "GET " + stream + " HTTP/1.1");
+    EXPECT_EQ(station_.Requests(), "");
 
     // The same control takes the cleared proxy at its next address.
-    SetSimpleProxy("", "");
-    ASSERT_EQ(ApplyPlayerPreferences(), "");
-    const std::string seenByProxy = proxy.Requests();
+    ASSERT_EQ(ApplyProxy("", ""), "");
+    const std::string seenByProxy = proxy_.Requests();
     control.SetURL(stream + "?again");
-    ASSERT_TRUE(WaitRunningEvents([&] { return !station.Requests().empty(); }, 15000));
-    EXPECT_EQ(station.Requests().substr(0, station.Requests().find('\n')), "GET /live.mp3?again HTTP/1.1");
-    EXPECT_EQ(proxy.Requests(), seenByProxy);
+    ASSERT_EQ(station_.FirstRequest(), "GET /live.mp3?again HTTP/1.1");
+    EXPECT_EQ(proxy_.Requests(), seenByProxy);
 }
